The page range of a chapter goes wrong when the user edits the report contents. If a section heading or a run of entries sharing pages gets a new first page, the chapter above keeps its old last page. A section that has pages of its own and subsections below it grows on every renumbering, so later entries drift to higher pages, and its chapter can end too early. Last pages should follow the printed entries below, and renumbering twice should give the same pages. Entries that are not printed should not pick up a last page from their children.

Two operations hand out pages here. RenumberAll rebuilds everything from the print flags, and ChangeFirstPage shifts the printed entries from one index onward. Each has its own copy of the same loop: it sets nFirstPage, derives nLastPage from nSpan, treats kinds 1 and 3 as headings without pages, and calls GiveLastToParents when an entry has used up its pages. The faults I want to fix sit in GiveLastToParents and in the way ChangeFirstPage brings its result back.

ChangeFirstPage works on a copy called work, which is right, because a refusal for too large a number must leave the contents untouched. Afterwards it copies fields back selectively. The final loop covers the printed entries from a onward, but the parents stand before a, so a separate block takes them over. That block runs only when the kind of a is 2 or 4. For a kind 3 heading or a run of kind 5 entries, the new end is computed correctly in work and then dropped.

Take a chapter at index 1, a kind 3 heading at 2 with a kind 4 child at 3 of span 1, and a second kind 3 heading at 4 with a kind 4 child at 5 of span 0. After RenumberAll the child at 3 covers pages 1 to 2, the child at 5 is on page 3, and the chapter ends on 3. Now ChangeFirstPage(4, 10) moves the heading at 4 and its child to page 10. The chapter in work gets last page 10 and span 9, but the chapter in m_contents still ends on 3, because the kind of a is 3.

The same thing happens with shared pages. If a kind 4 entry covers pages 1 to 2 and a run of two kind 5 entries with span 2 covers 3 to 5, moving the run to 10 gives it pages 10 to 12. The chapter should then end on 12 with span 11, yet it stays at 5.

The second fault is in GiveLastToParents itself. It sets nSpan of the direct parent to last page minus first page, whatever kind that parent has. For a heading this is harmless, since RenumberAll resets the span to 0 on the next pass. For a kind 4 parent, nSpan is the input that says how many pages the entry itself takes, and the function overwrites it with a figure that includes the children.

Consider a chapter at 1, a kind 4 section at 2 with span 0, its kind 4 subsection at 3 with span 1, and another kind 4 section at 4 with span 0. The first RenumberAll puts the section on page 1, the subsection on 2 to 3 and the last section on 4, but it also leaves the section at 2 with span 2. The second RenumberAll reads that span, gives the section pages 1 to 3, moves the subsection to 4 to 5 and the last section to 6. Nothing has been changed by the user, and the pages still move.

The third fault is the early return for a parent that is not of kind 3. In the tree above, the subsection extends its section but not the chapter. If the section at 4 did not exist, the chapter would end on page 1 while its subsection runs to page 3. So the function should climb the whole chain of parents and change nSpan only for headings. With that, the section at 2 keeps span 0 and the section at 4 stays on page 4 however often RenumberAll runs.

I want the climb to end even if the parent links are damaged. The walk relies on parents standing before their children anyway, so I follow a link only while it leads to a smaller index above 0. That excludes loops without an arbitrary step limit, and the report at index 0 remains untouched as it is now.

An unprinted parent needs a decision. Today the function writes a last page into it without looking at bPrint, although RenumberAll is meant to leave an unprinted entry with zeros. I skip such an entry and continue with its own parent, so a printed chapter further up still gets the right end. This also means that the walk writes to printed entries only, which matters for the way the copy is taken back.

For that step I considered adding kinds 3 and 5 to the existing condition. It would fix the two examples, but it would keep a second hand-written climb beside GiveLastToParents, and the two would have to agree on depth and on kinds. Since work differs from m_contents only where the walk has written, taking the copy over whole is both shorter and correct for any kind of a. I move the elements back one by one instead of assigning the vector, so that a reference into the contents held by a caller stays valid across the call, as it does with the present field copies.

With one meaning for nSpan, two copies of the loop make little sense, so I put it into a file-local LayOutPages that takes a start index and a first page and returns the highest page reached. EndsRun and GiveLastToParents are private members, and I do not want to change the class declaration, so both come in as callables. For the limit check, the returned value is never below nFirst, which matches the starting value of highest today. A shift past kMaxPageNumber is therefore still refused before anything reaches m_contents.

The two loops differ in the last page they give an empty heading. RenumberAll leaves a heading without printed pages below it at last page 0, while ChangeFirstPage gives it one less than its first page. I do not know whether some reader of the contents relies on the 0, so I keep both results: LayOutPages uses the empty range, and RenumberAll turns any range that is still empty into 0 afterwards. The chapter, section and subsection numbers stay in the RenumberAll loop, because they do not depend on pages.

Two things remain as they are on purpose. The first page of an entry above the moved one is not shifted, since the walk gives first pages only from a onward. A kind 4 parent also still reports a last page that includes its subsections; only its nSpan now stays limited to its own pages. Code that takes the contents back and reads nSpan of such a parent probably wants exactly that, but this should be checked in the builder. The header describes GiveLastToParents as reaching the grandparent through a heading, so that wording will need widening when the header is next touched.

Tests should pin down the chapter's nLastPage and nSpan after ChangeFirstPage on a kind 3 heading and on a kind 5 run, using the 10 and 12 from the examples. A section with its own pages and a subsection should give identical Contents() after one and after two calls of RenumberAll, with its chapter ending on the subsection's last page. A printed child below an unprinted parent should leave that parent's last page at 0. Finally, a refused shift should leave every entry unchanged, including the ones above a.

@@ -2,14 +2,52 @@
  * Keeps print flags, numbers and page ranges of the report contents consistent while the user
  * edits them. SetPrint spreads a flag down and up the hierarchy and then has RenumberAll rebuild
  * every number from the flags. ChangeFirstPage instead shifts page ranges from one entry onward
- * and leaves chapter numbers alone. Both walk the entries in document order and use
- * GiveLastToParents to extend the headings, so parents have to stand before their children.
+ * and leaves chapter numbers alone. Both hand out the pages through LayOutPages, which walks the
+ * entries in document order and uses GiveLastToParents to extend the printed entries above, so
+ * parents have to stand before their children. For an entry with pages of its own, nSpan is an
+ * input and counts only those pages. For a heading it is a result and covers the children.
  */
 #include "src/reports/reportoptdata.h"
 
 #include <algorithm>
 
 #include "platform/base/msgdll.h"
+
+namespace {
+
+// Kinds 1 and 3 take no page of their own. Their range is that of the printed entries below them.
+bool IsHeading(const T_CONTENT_D& e) { return e.nKind == 1 || e.nKind == 3; }
+
+// Gives the printed entries from nFrom onward consecutive pages that start at nFirst, and returns
+// the highest page reached, which is at least nFirst. endsRun(i) tells whether the kind 5 entry i
+// is the last of its run, and finish(c, i) is called for each entry that has used up its pages.
+// Entries that are not printed are passed over.
+template <class TEndsRun, class TFinish>
+int LayOutPages(std::vector<T_CONTENT_D>& c, int nFrom, int nFirst, TEndsRun endsRun, TFinish finish) {
+  const int n = static_cast<int>(c.size());
+  int page = nFirst;
+  for (int i = nFrom; i < n; ++i) {
+    T_CONTENT_D& e = c[i];
+    if (!e.bPrint) continue;
+    e.nFirstPage = page;
+    if (IsHeading(e)) {
+      // The page stays put. One less than the first page makes an empty range until a printed
+      // child extends it.
+      e.nSpan = 0;
+      e.nLastPage = page - 1;
+      continue;
+    }
+    e.nLastPage = page + e.nSpan;
+    // The entries of a run share their pages, so only the last of them moves the page on.
+    if (e.nKind == 2 || e.nKind == 4 || (e.nKind == 5 && endsRun(i))) {
+      page = e.nLastPage + 1;
+      finish(c, i);
+    }
+  }
+  return std::max(nFirst, page - 1);
+}
+
+}  // namespace
 
 CReportOptData::CReportOptData(std::vector<T_CONTENT_D> contents) : m_contents(std::move(contents)) {}
 
@@ -106,19 +144,21 @@
   return !Valid(i + 1) || m_contents[i + 1].nKind != 5;
 }
 
-// Later children overwrite earlier ones, so a heading ends up with the last page of its last
-// printed child. Index 0, the report itself, is never updated.
+// Extends every printed entry above entry i to the last page of i. Later children overwrite
+// earlier ones, so a heading ends up with the last page of its last printed child. Index 0, the
+// report itself, is never updated, and an entry that is not printed is left alone.
 void CReportOptData::GiveLastToParents(std::vector<T_CONTENT_D>& c, int i) {
-  const int n = static_cast<int>(c.size());
-  const int p = c[i].nParent;
-  if (p <= 0 || p >= n) return;
-  c[p].nLastPage = c[i].nLastPage;
-  c[p].nSpan = c[p].nLastPage - c[p].nFirstPage;
-  if (c[p].nKind != 3) return;
-  const int g = c[p].nParent;
-  if (g <= 0 || g >= n) return;
-  c[g].nLastPage = c[i].nLastPage;
-  c[g].nSpan = c[g].nLastPage - c[g].nFirstPage;
+  const int last = c[i].nLastPage;
+  int child = i;
+  // Only links that lead backwards are followed, so damaged links cannot form an endless loop.
+  for (int p = c[i].nParent; p > 0 && p < child; p = c[p].nParent) {
+    child = p;
+    if (!c[p].bPrint) continue;
+    c[p].nLastPage = last;
+    // The span of an entry with pages of its own must not take in the children, or the next
+    // renumbering would count their pages twice.
+    if (IsHeading(c[p])) c[p].nSpan = last - c[p].nFirstPage;
+  }
 }
 
 // Example: a cover with span 0 takes page 1, and the chapter after it starts at 2. Its first
@@ -126,7 +166,9 @@
 // next entry starts at 5.
 void CReportOptData::RenumberAll() {
   const int n = static_cast<int>(m_contents.size());
-  int page = 1, chapter = 0, section = 0, subsection = 0;
+  int chapter = 0, section = 0, subsection = 0;
+  // The numbers follow from the flags alone, so the pages can wait until after this loop. An entry
+  // that is not printed gets 0 for all of them, pages included.
   for (int i = 1; i < n; ++i) {
     T_CONTENT_D& e = m_contents[i];
     if (!e.bPrint) {
@@ -149,17 +191,12 @@
       e.nSection = section;
       e.nSubsection = ++subsection;
     }
-    e.nFirstPage = page;
-    e.nLastPage = e.nFirstPage + e.nSpan;
-    // Headings take no page of their own: page stays put, and their range is cleared until a child
-    // fills it in.
-    if (e.nKind == 1 || e.nKind == 3) {
-      e.nSpan = 0;
-      e.nLastPage = 0;
-    } else if (e.nKind == 2 || e.nKind == 4 || (e.nKind == 5 && EndsRun(i))) {
-      page = e.nLastPage + 1;
-      GiveLastToParents(m_contents, i);
-    }
+  }
+  LayOutPages(m_contents, 1, 1, [this](int i) { return EndsRun(i); }, GiveLastToParents);
+  // After a full renumbering, a heading without printed pages below it has 0 as its last page.
+  for (int i = 1; i < n; ++i) {
+    T_CONTENT_D& e = m_contents[i];
+    if (e.bPrint && IsHeading(e) && e.nLastPage < e.nFirstPage) e.nLastPage = 0;
   }
 }
 
@@ -180,44 +217,12 @@
   // The shift is tried on a copy, so a refusal for too large a number leaves the contents
   // untouched.
   std::vector<T_CONTENT_D> work = m_contents;
-  const int n = static_cast<int>(work.size());
-  int page = nFirst, highest = nFirst;
-  for (int i = a; i < n; ++i) {
-    T_CONTENT_D& e = work[i];
-    if (!e.bPrint) continue;
-    e.nFirstPage = page;
-    e.nLastPage = e.nFirstPage + e.nSpan;
-    if (e.nKind == 1 || e.nKind == 3) {
-      // One less than the first page makes an empty range until a printed child extends it.
-      e.nLastPage = e.nFirstPage - 1;
-    } else if (e.nKind == 2 || e.nKind == 4 || (e.nKind == 5 && EndsRun(i))) {
-      page = e.nLastPage + 1;
-      highest = std::max(highest, e.nLastPage);
-      GiveLastToParents(work, i);
-    }
-  }
+  const int highest = LayOutPages(work, a, nFirst, [this](int i) { return EndsRun(i); }, GiveLastToParents);
   if (highest > kMaxPageNumber) return PAGE_TOO_LARGE;
-  const int kind = m_contents[a].nKind;
-  // The parents stand before a, out of reach of the copy loop below, so their new end is taken
-  // over here.
-  if (kind == 2 || kind == 4) {
-    const int p = m_contents[a].nParent;
-    if (p > 0 && p < n) {
-      m_contents[p].nLastPage = work[p].nLastPage;
-      m_contents[p].nSpan = work[p].nSpan;
-      const int g = m_contents[p].nParent;
-      if (m_contents[p].nKind == 3 && g > 0 && g < n) {
-        m_contents[g].nLastPage = work[g].nLastPage;
-        m_contents[g].nSpan = work[g].nSpan;
-      }
-    }
-  }
-  for (int i = a; i < n; ++i) {
-    if (!m_contents[i].bPrint) continue;
-    m_contents[i].nFirstPage = work[i].nFirstPage;
-    m_contents[i].nLastPage = work[i].nLastPage;
-    m_contents[i].nSpan = work[i].nSpan;
-  }
+  // The copy differs only in the printed entries from a onward and in the printed entries above
+  // them, which may stand before a. Taking it over whole reaches both, whatever kind a has. The
+  // elements are assigned in place, so references to them stay valid.
+  std::move(work.begin(), work.end(), m_contents.begin());
   return PAGE_CHANGED;
 }
 
